The tests for `HideSampleSecrets` promise more than they check. The step with a plan that is not JSON reuses a sample that an earlier call has already rewritten, so it cannot show whether the text and the EXPLAIN error are still hidden when the plan is dropped. It should start from unhidden samples and also cover a JSON plan that is cut short. The fields that must pass through unchanged should be checked as a whole, on a sample that carries typical metadata. The plan table should confirm that an absent text and error stay absent. Otherwise regressions there go unnoticed.

The weakness lies in the order of the steps in the first test. It fills one sample, calls `HideSampleSecrets`, checks the results, then assigns `attached_condition: 'pw'` to `s.Plan` and calls the function again on the same object. By then the first call has already replaced the literals in the text and in the EXPLAIN error. The only expectation after the second call is that `s.Plan` is empty.

Consider the error message. In the first call it goes in as `near 'pw' at line 1` and comes out as `near '<secret>' at line 1`. The second call therefore receives `near '<secret>' at line 1`. If the function returned as soon as the plan failed to parse, before reaching the message, the message would look exactly the same afterwards. So even an added expectation on `s.ExplainError` at that point would prove nothing, because the input is already in its final form. The cause is the reused sample, and a missing assertion is only part of the problem.

The remedy is to give the unparsable plan a test of its own, with a fresh sample for each input. The sample holds a text with `'pw'` and `1234`, the unhidden error message and the bad plan. After one call, the plan must be absent, both literals in the text must read `'<secret>'`, and the message must read `near '<secret>' at line 1`. With that input, an early return on a parse failure leaves `'pw'` in place and the test fails. The header describes the hiding of the text and of the error without making either depend on the plan, and says that a plan that is not JSON is dropped, so these expectations follow from the contract.

I could keep the step where it is and reset `s.Text` and `s.ExplainError` before the second call. That works, but it makes the first test longer, and a later reader could again overlook which state the sample is in. A loop that constructs the sample inside its body rules out that mistake and makes a second input cheap.

The second input is a document that starts as valid JSON and stops before its two objects are closed. It differs from the plain text in a useful way: a parser accepts its beginning and fails only at the end. The expected result is the same, an absent plan, and not the part that was read before the failure. I leave out an empty plan, because neither the header nor the present checks say whether it counts as a plan to drop.

The opening comment also speaks of fields that must pass through unchanged, yet no check compares the sample as a whole with what it was before the call. `QuerySample` has a defaulted equality operator, so I can copy the sample before the call, carry over the three fields that the function may rewrite, and compare everything else at once. The copied text, plan and error cannot hide a mistake, since each has its own exact expectation earlier in the test. The comparison only means something for fields that hold a value, so the sample also gets a database, a user, a host, a timestamp, a latency and a connection identifier. For example, a `User` of `app` that came back empty would now fail the comparison.

The table of plans has a smaller gap of the same sort. Its comment says that only the plan changes because no text or error is set, but the loop compares `s.Plan` alone. An absent text is distinct from an empty one in `QuerySample`: it is written as null when the text is withheld. Two expectations in the loop, on `s.Text` and `s.ExplainError`, turn the comment into a check, and they print the plan on failure as the existing one does.

The comment at the top of the file counts the tests and describes them in order, so it has to follow the new arrangement. The plain-text plan and its expectation move into the new test, so that check is kept. I compare whole samples with `EXPECT_TRUE(s == want)`, because the record declares no printer, and the googletest fallback of raw bytes would help nobody.

@@ -1,7 +1,8 @@
 /*
  * Checks HideSampleSecrets directly, without the MayCarrySecrets test the sender applies before
  * calling it. The first test covers a whole sample: its text, its plan, its EXPLAIN error and the
- * fields that must pass through unchanged, then a plan that is not JSON. The second test runs a
+ * fields that must pass through unchanged. The second test gives fresh samples a plan that is not
+ * JSON: the plan goes, and the text and the error are hidden all the same. The third test runs a
  * table of plans alone, each with the exact JSON expected back. In that JSON, literals printed
  * into string values are replaced and everything else keeps its bytes.
  */
@@ -20,6 +21,14 @@
   s.Plan = R"({"query_block":{"table":{"table_name":"users","attached_condition":"users.`password` = 'pw'"},)"
            R"("rows":[1,2.5,null,true]},"ExplainWarnings":[{"code":1292,"message":"Truncated value: 'pw'"}]})";
   s.ExplainError = api_client::ExplainError{1064, "1064", "near 'pw' at line 1"};
+  // Plain metadata, set so that a field cleared or rewritten by mistake shows.
+  s.Database = "shop";
+  s.User = "app";
+  s.Host = 3;
+  s.Ts = 1700000000;
+  s.Latency = 0.25;
+  s.ConnectionId = "42";
+  const api_client::QuerySample before = s;
   HideSampleSecrets(s);
   // Besides the quoted literal, the bare number 1234 and the comment body are replaced with the
   // same marker.
@@ -36,11 +45,34 @@
   // Only the message's quoted part changes; the numeric and text codes of the error stay.
   EXPECT_EQ(s.ExplainError, (api_client::ExplainError{1064, "1064", "near '<secret>' at line 1"}));
 
-  // A plan that is not JSON cannot be searched: it goes nowhere.
-  s.Plan = "attached_condition: 'pw'";
-  HideSampleSecrets(s);
-  // A plan that cannot be parsed is reset rather than passed on.
-  EXPECT_FALSE(s.Plan);
+  // The text, the plan and the error are checked above; every other field is as it was.
+  api_client::QuerySample want = before;
+  want.Text = s.Text;
+  want.Plan = s.Plan;
+  want.ExplainError = s.ExplainError;
+  EXPECT_TRUE(s == want);
+}
+
+// A plan that is not JSON cannot be searched: it goes nowhere. The text and the error do not
+// depend on it and lose their literals all the same.
+TEST(HideSampleSecrets, DropsAPlanThatIsNotJSONAndStillHidesTheTextAndTheError) {
+  // Plain text, and a JSON document cut off before its objects are closed.
+  const char* plans[] = {
+      "attached_condition: 'pw'",
+      R"({"table":{"attached_condition":"users.`password` = 'pw'")",
+  };
+  for (const char* plan : plans) {
+    // A fresh sample each time: one already hidden would look right whatever the call did.
+    api_client::QuerySample s;
+    s.Text = "SELECT id FROM users WHERE password = 'pw' AND pin = 1234";
+    s.Plan = plan;
+    s.ExplainError = api_client::ExplainError{1064, "1064", "near 'pw' at line 1"};
+    HideSampleSecrets(s);
+    // A plan that cannot be parsed is reset rather than passed on.
+    EXPECT_FALSE(s.Plan) << plan;
+    EXPECT_EQ(s.Text, "SELECT id FROM users WHERE password = '<secret>' AND pin = '<secret>'") << plan;
+    EXPECT_EQ(s.ExplainError, (api_client::ExplainError{1064, "1064", "near '<secret>' at line 1"})) << plan;
+  }
 }
 
 // Every literal the server prints into a plan's strings goes; what the plan
@@ -93,6 +125,9 @@
     // The comparison is on the dumped JSON text, so key order and spacing must come back exactly
     // as given.
     EXPECT_EQ(s.Plan, c.want) << c.plan;
+    // An absent text or error stays absent; it does not become an empty one.
+    EXPECT_FALSE(s.Text) << c.plan;
+    EXPECT_FALSE(s.ExplainError) << c.plan;
   }
 }
 
